`languageTagFromLocale` accepts hyphenated tags as well as locale names, but it misreads tags that carry extension or private-use subtags. The keys and values in those sections can look like regions or scripts, so `de-u-co-phonebk` comes out as `de-CO` and `en-x-latn` as `en-Latn`. The user then gets a country or script that they never named.

Such tags should give only the language, script and region that stand before the first one-character subtag: `de` and `en` here. Names without a one-character subtag must keep their present result. Reading a name should also be separate from building the tag.

`languageTagFromLocale` cuts the name at the first `.` or `@`, splits it on `_` and `-`, takes the first part as the language, and then looks at each later part by its shape alone. Four letters make a script, and two letters or three digits make a region. Anything of another shape is dropped, and the loop goes on to the next part.

Going on after a dropped part is the cause of the problem. Because the function splits on `-`, it takes hyphenated tags as well as names like `zh_hant_tw`, and in a language tag a single-character subtag has a special meaning. A `u` or `t` opens an extension and an `x` opens private use, and the subtags behind it follow the rules of that section. Two-letter keys such as `co` for collation and `nu` for numbering system are ordinary there, and they have exactly the shape of a region.

With `de-u-co-phonebk` the present loop sees `u`, matches neither branch and moves on. Then it sees `co`, which is two letters while `region` is still empty, so the region becomes `CO`. The part `phonebk` fits nothing, and the result is `de-CO`, German as used in Colombia. The new loop stops at `u`, so the region stays empty and the result is `de`.

Scripts suffer as well. `en-x-latn` has no region, so the four letters `latn` become the script and the present result is `en-Latn`, where the new result is `en`. A tag with a real script in front shows both sides: `zh-Hant-u-nu-hanidec` gives `zh-Hant-NU` today and gives `zh-Hant` once reading stops at `u`. The application passes the preferred tag to `l10n::detectLanguage`, so an invented region or script reaches the choice of the interface language. Whether it changes that choice depends on the matching there, which I would still have to check.

The fix is one test at the top of the loop: when a part has size one, stop. I considered skipping only the singleton together with the known keys, but that needs a table of keys that grows with the standard, and private-use subtags have no fixed list at all. In a well-formed tag the language, script and region all stand before the first singleton, so stopping there loses nothing. I also do not restrict the test to `u`, `t` and `x`, because other single characters are reserved for extensions too.

The function also does three jobs in one body: it reads the name, fills in the Chinese script and joins the tag. The shape tests sit inline in a long condition, next to loops that push converted characters one at a time. Since the reading rules are what grows here, I give them their own function, `parseLocale`, which returns a small struct with `language`, `script` and `region`. `languageTagFromLocale` then keeps the Chinese rule and the joining.

`parseLocale` returns a `std::optional`, because the two early exits both mean that the name has no usable language. Today each of them returns `"en"` directly. With `std::nullopt` the fallback is written once, in `languageTagFromLocale`, and the parser does not have to pretend that it read English. An empty name, `C`, `POSIX` and a first part of the wrong length or with a non-letter in it therefore still end as `en`. This needs the `<optional>` header, which I include directly instead of relying on another header for it.

The shape tests become `isScript` and `isRegion`, and the character loops become `converted`, which takes `lower` or `upper` as a function pointer in the same way that `allOf` takes its predicate. The conditions themselves stay the same. A script still counts only while both script and region are empty, and the first region wins, so `zh_hant_tw` still gives `zh-Hant-TW`. The Chinese rule also keeps its order relative to reading: it runs after all parts are known and only when no script was named, so `zh_TW` still gives `zh-Hant-TW`.

A few edge cases need a look. A name whose first part is a single character, such as `x-foo`, never reaches the new test, because the language check requires at least two characters and the result is `en` as before. A doubled separator as in `de__DE` can only produce an empty part, whose size is zero and not one, so it does not end the reading. A tag with its region in front of the extension, such as `pt-BR-u-ca-gregory`, gives `pt-BR` today because the first region wins, and it gives `pt-BR` afterwards too.

The views also deserve care. The split parts point into the input, and the struct holds `std::string` copies, so what `parseLocale` returns does not depend on the input staying alive. The comment at the top of the file says that the input must live until the tag is built. That point now comes earlier, when the parser has copied what it keeps, so I reword the comment and name the new function in it.

Tests should pin the three changed results, `de`, `en` and `zh-Hant`, for the inputs above. They should also cover `pt-BR-u-ca-gregory` and `x-foo`, whose results must not move, and one plain name each with a script, with a numeric region such as `es_419`, and with a Chinese region, because the rewritten conditions have to behave as the inline ones do. These fit the existing test table, which pairs a locale with its expected tag.

@@ -1,16 +1,25 @@
 /*
  * Picks one environment value and turns it into a language tag. The two preferredLanguageTag
- * functions choose the source string, and languageTagFromLocale does the parsing with ASCII-only
- * helpers that do not depend on the C locale. The split parts are views into the input, which has
- * to stay alive until the tag is built.
+ * functions choose the source string, parseLocale reads it with ASCII-only helpers that do not
+ * depend on the C locale, and languageTagFromLocale builds the tag. The split parts are views into
+ * the input, which has to stay alive until parseLocale has copied what it keeps.
  */
 #include "platform/foundation/PreferredLanguages.h"
 
+#include <optional>
 #include <vector>
 
 namespace fb {
 
 namespace {
+
+// The parts of a locale name that a tag is built from, in the letter case that tags use. An empty
+// script or region means that the name gives none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +40,21 @@
   return !s.empty();
 }
 
+std::string converted(std::string_view s, char (*convert)(char)) {
+  std::string result;
+  for (char c : s) result.push_back(convert(c));
+  return result;
+}
+
+// Four letters, as in "Hant".
+bool isScript(std::string_view s) {
+  return s.size() == 4 && allOf(s, isAlpha);
+}
+// Two letters or three digits, as in "TW" and "419".
+bool isRegion(std::string_view s) {
+  return (s.size() == 2 && allOf(s, isAlpha)) || (s.size() == 3 && allOf(s, isDigit));
+}
+
 std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -45,38 +69,47 @@
   return parts;
 }
 
+// Reads a locale name or language tag; nullopt when it does not start with a usable language.
+std::optional<LocaleParts> parseLocale(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+  std::vector<std::string_view> parts = split(locale, "_-");
+  std::string_view language = parts.front();
+  if (language.size() < 2 || language.size() > 8 || !allOf(language, isAlpha)) return std::nullopt;
+
+  LocaleParts result;
+  result.language = converted(language, lower);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view p = parts[i];
+    // One character opens an extension ("u") or private use ("x"). What follows has a meaning of
+    // its own: the "co" in "de-u-co-phonebk" is not a region.
+    if (p.size() == 1) break;
+    // A script counts only before a region, and the first of each wins: "zh_hant_tw" gives Hant
+    // and TW, hence "zh-Hant-TW".
+    if (isScript(p) && result.script.empty() && result.region.empty()) {
+      result.script = converted(p.substr(0, 1), upper) + converted(p.substr(1), lower);
+    } else if (isRegion(p) && result.region.empty()) {
+      result.region = converted(p, upper);
+    }
+    // Variants and anything else are dropped: only language, script and region matter here.
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string languageTagFromLocale(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "en";
-  std::vector<std::string_view> parts = split(locale, "_-");
-  std::string_view language = parts.front();
-  if (language.size() < 2 || language.size() > 8 || !allOf(language, isAlpha)) return "en";
-
-  std::string tag;
-  for (char c : language) tag.push_back(lower(c));
-  std::string script, region;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
-    // A script counts only before a region, and the first of each wins: "zh_hant_tw" gives Hant
-    // and TW, hence "zh-Hant-TW".
-    if (p.size() == 4 && allOf(p, isAlpha) && script.empty() && region.empty()) {
-      script.push_back(upper(p[0]));
-      for (char c : p.substr(1)) script.push_back(lower(c));
-    } else if (((p.size() == 2 && allOf(p, isAlpha)) || (p.size() == 3 && allOf(p, isDigit))) &&
-               region.empty()) {
-      for (char c : p) region.push_back(upper(c));
-    }
-    // Variants and anything else are dropped: only language, script and region matter here.
+  std::optional<LocaleParts> parts = parseLocale(locale);
+  if (!parts) return "en";
+  // A script named in the locale itself is kept; the region only fills a gap.
+  if (parts->language == "zh" && parts->script.empty()) {
+    const std::string& region = parts->region;
+    if (region == "TW" || region == "HK" || region == "MO") parts->script = "Hant";
+    if (region == "CN" || region == "SG") parts->script = "Hans";
   }
-  // A script named in the locale itself is kept; the region only fills a gap.
-  if (tag == "zh" && script.empty()) {
-    if (region == "TW" || region == "HK" || region == "MO") script = "Hant";
-    if (region == "CN" || region == "SG") script = "Hans";
-  }
-  if (!script.empty()) tag += "-" + script;
-  if (!region.empty()) tag += "-" + region;
+  std::string tag = parts->language;
+  if (!parts->script.empty()) tag += "-" + parts->script;
+  if (!parts->region.empty()) tag += "-" + parts->region;
   return tag;
 }
 
